A callbook library file in the program folder can carry the right name and load, yet lack the functions the logger calls, for example because it is an unrelated or incomplete library. Today the search stops at that file, so the callbook counts as missing even when the next file name in the folder, or the system library path, would give a usable library. Such a file should be passed over just like one that fails to load, both when testing for a callbook and when looking up a call. If no usable library turns up, the answers should stay as they are today.

The constructor of `LoadedLibrary` goes through the candidate names in the program folder and returns as soon as `path.exists() && Load(path.absoluteFilePath())` holds. `Load` only sets the file name and returns the result of `m_library.load()`. The search therefore ends at the first file that the platform can load, whatever that file contains.

The functions are checked only after that, by the callers of the constructor. `Loads` and `SearchQrz` call `ResolveQrz(library)` and then `Complete()`, while the RAC paths resolve `kRacGetCallInfoName` and compare it with `nullptr`. By then the choice of file is final. If a function is missing, the answer is `false` or `std::nullopt`, and neither the remaining names nor the system's library path is tried.

This treats two kinds of useless file differently. A damaged file that does not load is skipped, as the comment in the loop says, but a file that loads without the needed functions blocks everything behind it. For the operator the two are equally useless. The contract of `Loads` is also that the library loads and exports every function the panel calls, so the exports ought to count when a file is chosen, and not only afterwards.

Take a Linux folder that holds a `libqrz32.so` with `QRZInit` and `QRZSearch` but no `QRZExit`, next to a complete `qrz32.so`. Under the present lines, `libqrz32.so` exists and loads, so the constructor returns. `ResolveQrz` then leaves `exit` null, `Complete()` is false, `Loads(CallbookSource::Qrz)` returns `false` and `SearchQrz("G3ABC")` returns `std::nullopt`. With the new check, `libqrz32.so` is loaded, found to lack `QRZExit` and unloaded. The loop goes on to `qrz32.so`, `Loads` returns `true`, and `SearchQrz` returns whatever that library writes for the call.

The second example is a folder whose only candidate is a `libRaccd32a.so` without `sGetCallInfo`, while a good library of that name is on the system's library path. Today the constructor returns inside the loop and never reaches the final `Load(base)`, so `SearchRac` gives `std::nullopt`. With the change the loop runs out of names and the system step gets its turn. If the system has no such library either, nothing is left loaded, `Resolve` yields `nullptr`, and the result is `std::nullopt` as before.

I want the check inside the constructor, because that is where the decision between candidates is made. The alternative is a loop in `Loads`, `SearchQrz` and `SearchRac`, each building a `LoadedLibrary` per file name, but that would repeat the search order in three places and spread the system fallback with it. Passing the required function names to the constructor keeps a single search, and each caller only says what it needs.

The names go in as a `std::span<const char* const>` over two constant arrays built from the existing name constants, so no symbol text is written a second time. `Loads` serves both sources, so a small helper, `FunctionNames`, picks the array for it. The helper follows the split that `Loads` already makes: `Qrz` gets the three QRZ names and any other source gets the RAC name. A call with `CallbookSource::None` therefore still asks for the RAC function, as it does now. The headers already use defaulted comparison operators, which belong to C++20, so `<span>` fits the language version.

A rejected file has to be unloaded before the next name is set. `m_library` is a single `QLibrary` that is reused for every candidate, and `setFileName` on an object that still holds a loaded library would lose track of that library without releasing it properly. There is a platform reason as well: a loader may answer a request for a library name with a module of that name that is already in memory. Keeping the rejected file loaded could then make the system step return the same useless module. The unload therefore belongs directly after the failed check.

This makes one comment inaccurate. The destructor says that unloading happens when the object goes out of scope, which will hold only for the library that was kept. The rule about pointers from `Resolve` is not affected, because the constructor does not hand out any pointer while it tests a candidate. I reword the first sentence of that comment and leave the rule itself alone. The loop comment also needs to say that a file without the functions is passed over.

I leave the callers' own checks in place. After the change a kept library always has its functions, so `Complete()` and the test of `getCallInfo` mainly detect that nothing was kept. They still guard the calls through the function pointers directly, and they keep the negative answers on exactly the path they use today. Replacing them with `IsLoaded()` would save little and would make the searches depend on how an unload reports its state.

There are limits and a small cost. A lookup may now load more than one file, so the start-up code of a rejected library runs and is followed by an unload, but that already happens to the rejected library today. Where the folder has only one candidate name, as on Windows, the gain is limited to the system step, which may well find the same file again and reject it again. An exported name also says nothing about the function's signature, so a library that exports the right names with other parameters is still accepted, as it is now.

A test should build small shared libraries into a temporary folder. The main case is an incomplete library under the first name and a complete one under the second, for which `Loads` must return `true` and the search must return the second library's text. A folder holding only the incomplete library must still give `false` and `std::nullopt`, provided that no real library is on the system path. With two complete libraries the first name must still win, which pins the order. The QRZ case is worth repeating with each of the three functions missing in turn, because a check that looked only at `QRZInit` would pass a weaker test.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "app/qt/callbook_functions.h"
 #include "callsign/callbook_result.h"
@@ -25,25 +27,40 @@
 #endif
 }
 
+// The functions a library file must export to be used: the ones the searches below call. A file may
+// carry the right name and load, and still be something else, such as an unrelated library or an
+// incomplete build.
+constexpr std::array kQrzFunctionNames = {kQrzInitName, kQrzSearchName, kQrzExitName};
+constexpr std::array kRacFunctionNames = {kRacGetCallInfoName};
+
+std::span<const char* const> FunctionNames(CallbookSource source) {
+    if (source == CallbookSource::Qrz) return kQrzFunctionNames;
+    return kRacFunctionNames;
+}
+
 // One library loaded for one lookup; released when the lookup ends.
 class LoadedLibrary {
 public:
-    LoadedLibrary(const std::filesystem::path& folder, std::string_view name) {
+    // `functions` names what the library must export; a file that lacks any of them is not kept.
+    LoadedLibrary(const std::filesystem::path& folder, std::string_view name,
+                  std::span<const char* const> functions) {
         // The name is a string_view, which need not end in a terminator, so its size is passed
         // explicitly.
         const QString base = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         for (const QString& file : LibraryFileNames(base)) {
             const QFileInfo path(QString::fromStdString((folder / file.toStdString()).string()));
-            // Only files that exist in the folder are tried. If one exists but fails to load, the
-            // next name is tried; the first that loads ends the search.
-            if (path.exists() && Load(path.absoluteFilePath())) return;
+            // Only files that exist in the folder are tried. If one exists but fails to load, or
+            // loads without the functions, the next name is tried; the first that loads and has
+            // them all ends the search.
+            if (path.exists() && LoadWith(path.absoluteFilePath(), functions)) return;
         }
-        (void)Load(base);  // the system's library path
+        // The system's library path, also when the folder holds only files that are of no use.
+        (void)LoadWith(base, functions);
     }
     ~LoadedLibrary() {
-        // Unloading happens when the object goes out of scope, so any pointer from Resolve may be
-        // called only while its LoadedLibrary is still alive; each search below calls its
-        // functions within that scope.
+        // The library that was kept is unloaded when the object goes out of scope, so any pointer
+        // from Resolve may be called only while its LoadedLibrary is still alive; each search below
+        // calls its functions within that scope.
         if (m_library.isLoaded()) (void)m_library.unload();
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
@@ -57,9 +74,20 @@
     }
 
 private:
-    bool Load(const QString& fileName) {
+    // Loads the file and keeps it only when it exports all of `functions`.
+    bool LoadWith(const QString& fileName, std::span<const char* const> functions) {
         m_library.setFileName(fileName);
-        return m_library.load();
+        if (!m_library.load()) return false;
+        if (Exports(functions)) return true;
+        // Released before the next file is tried: m_library holds one library at a time, and a
+        // loader may answer a request for the same name with the module still in memory.
+        (void)m_library.unload();
+        return false;
+    }
+    bool Exports(std::span<const char* const> functions) {
+        return std::all_of(functions.begin(), functions.end(), [this](const char* function) {
+            return m_library.resolve(function) != nullptr;
+        });
     }
     QLibrary m_library;
 };
@@ -90,14 +118,15 @@
 
 bool CallbookLoader::Loads(CallbookSource source) {
     // The library is loaded only to test it and is released again when this function returns. QRZ
-    // counts as present only when all three of its functions resolve.
-    LoadedLibrary library(m_folder, CallbookLibraryName(source));
+    // counts as present only when all three of its functions resolve in one and the same file; the
+    // searches choose their file by the same names, so they use the file that is found here.
+    LoadedLibrary library(m_folder, CallbookLibraryName(source), FunctionNames(source));
     if (source == CallbookSource::Qrz) return ResolveQrz(library).Complete();
     return library.Resolve<RacGetCallInfoFunction>(kRacGetCallInfoName) != nullptr;
 }
 
 std::optional<std::string> CallbookLoader::SearchQrz(std::string_view upperCall) {
-    LoadedLibrary library(m_folder, kQrzLibraryName);
+    LoadedLibrary library(m_folder, kQrzLibraryName, kQrzFunctionNames);
     const QrzFunctions qrz = ResolveQrz(library);
     if (!qrz.Complete()) return std::nullopt;
     const std::string call(upperCall);
@@ -112,7 +141,7 @@
 }
 
 std::optional<std::string> CallbookLoader::SearchRac(std::string_view drive, std::string_view lowerCall) {
-    LoadedLibrary library(m_folder, kRacLibraryName);
+    LoadedLibrary library(m_folder, kRacLibraryName, kRacFunctionNames);
     const auto getCallInfo = library.Resolve<RacGetCallInfoFunction>(kRacGetCallInfoName);
     if (!getCallInfo) return std::nullopt;
     const std::string driveText(drive);
